The bundled course tests leave gaps between the course source and what a player gets. The par and length checks read the source alone, so a built course file with a wrong tee, pin or par is not compared with it. The disk that ships is not compared with the disk these tests build and judge. The launcher test looks at COURSE.DAT and one picture out of thirty-six. The robot test does not confirm that it played sixty seconds a hole. Please tie these stages together for all eighteen holes, and have failures name the hole or file.

The course passes through several stages before a player sees it. The source folder is read, a disk is built from it, the build leaves a disk to ship, and the launcher lays that disk out in the player's data folder. The present tests look at each stage mostly on its own. A fault in the hand-over between two stages can therefore slip through, although that is where a mistake would hurt the player most.

The test of eighteen holes shows this clearly. It calls `course::readCourseSource(SOURCE)` and then checks the name and the hole count of that object. Those values are what the author wrote, not what the game reads. If `buildCourse` wrote the tee's y where its x belongs, this test would have nothing to say about it, because it takes its holes from the source.

The launcher test has the same kind of gap. After the first start it compares `COURSE.DAT`, `GLENLINK.u18` and `distance.clb` with the built course. Each hole has two picture files, so eighteen holes make thirty-six, and only one of them is examined. For drive A it compares `COURSE.DAT` alone after the repair.

There is also no link between the two disks in play. The suite builds its own disk in a temporary folder, and that is the disk the robot plays on. The launcher test compares against the folder named by `GLEN_COURSE_DISK`. If those two differed, the suite would vouch for a course that nobody receives. The shipped disk is probably made by the course tool from the same source folder, so its course files should be identical byte for byte.

The first thing I want is a direct comparison of the built `COURSE.DAT` with the source. `readDiskCourse` already returns the items as text, and `plainNumber` turns such text into a number while tolerating blanks around it. I use these two instead of parsing the file in the test, because a second parser would need its own care over quoting and separators. The array holds items 1 to 7, so an item's index is its `glen::HoleItem` value minus one, and a small helper, `numberItem`, keeps that offset in one place for the numeric items.

`numberItem` gives -1 when the text is no number. No par or length in the source should be negative, and a tee or pin lies on the picture, so -1 cannot pass for a real value. Take a hole whose tee is at x 150 and y 95, with the two swapped in the built file. Under the present lines the eighteen-hole test passes, since it reads the source. Under the new lines `ITEM_TEE_X` gives 95 against an expected 150, and the failure carries the hole's file name through `SCOPED_TRACE`.

For the length I compare with `holeLength(h)` and not with `lengthInYards` of the line of play. A hole may state its own length, and `holeLength` is the function that respects this. Item 1 carries the hole's name and its dog-leg points, and `spareItem(h)` produces exactly that text, so one string comparison covers both. This relies on `spareItem` being right, since a mistake inside it would appear on both sides. I accept that, because the point here is that the disk carries what the source module intends.

Reading the source is needed by the new comparison, by the eighteen-hole test and by the robot test. The fixture already reads it to build the disk, so I keep that object as a static member, `source`, beside `disk`. This also guarantees that the tests compare against the very object the disk was built from. The local variable of the same name in the eighteen-hole test then goes away, and the checks that follow it read the same name as before.

For whole folders I want one comparison, `expectSameCourse`, over `COURSE.DAT` and the thirty-six pictures, with the picture names coming from `pictureFileName`. It serves the shipped disk against the suite's own disk, drive C against the shipped disk, and drive A against the shipped disk. The course name in the list is the literal `GLENLINK`, which the launcher test already spells out. The pictures of a renamed course would be missing under that name, so a renamed course would show up at once.

Missing files need separate handling. If `readFile` answers a missing file with an empty string, two missing files would compare as equal and the check would pass for the wrong reason. The helper therefore tests for existence on both sides first, reports the name with `ADD_FAILURE` and continues with the next file. Suppose the launcher left `GLENLINK.l7` out of drive C. The present lines still pass, as the only picture they look at is `GLENLINK.u18`. The new lines say that `GLENLINK.l7` is missing from one of the two folders and name both.

The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A picture is several thousand bytes of binary data, and printing two of them would bury the one fact that matters, which is the file's name. The club file is short text, so it keeps `EXPECT_EQ`. It also stays out of the shared list, because it lives in the data folder beside the drives and the player may change it.

The robot test needs a smaller correction. It checks that `s.plays - s.nineStrokeRule` is at least 54, and the rule it stands for is 54 of 60 seconds. The difference alone does not fix the 60. With 120 plays of which 66 were closed by the nine-stroke rule, the difference is 54 and the present check passes, although fewer than half the plays were finished. Requiring `s.plays` to equal `course::SECONDS` rejects that case and gives the threshold its meaning.

In the same loop I compare the hole number and par of each summary with the source, and the analysed course's name as well. The loop then has to index two lists, so I assert that both have eighteen entries before it starts. `SCOPED_TRACE` adds the hole's source file to a failure, while the existing message with the hole number stays.

I leave the launcher's sequence of starts as it is. The damaged file remains `COURSE.DAT`, and the check after the third start widens from that file to the whole course on drive A. I do not compare drive A after the first start, because whether it is already filled by then still has to be checked in the launcher. The comparisons of the player's club values, saved game and snapshot keep their place between the two. What these tests should pin down is that one course, hole for hole and file for file, goes from the source to the player.

@@ -3,8 +3,11 @@
 // seconds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "course_check.h"
 #include "course_disk.h"
@@ -21,15 +24,49 @@
 
 const fs::path SOURCE = fs::path(GLEN_SOURCE_DIR) / "course" / "glenlink";
 
+// The disk the build made to ship with the game.
+fs::path shippedDisk() { return fs::path(harness::builtFile(GLEN_COURSE_DISK)); }
+
+// COURSE.DAT and the two pictures of each of the eighteen holes.
+std::vector<std::string> courseFiles() {
+    std::vector<std::string> files = {"COURSE.DAT"};
+    for (int hole = 1; hole <= 18; ++hole) {
+        files.push_back(course::pictureFileName("GLENLINK", hole, true));
+        files.push_back(course::pictureFileName("GLENLINK", hole, false));
+    }
+    return files;
+}
+
+// Every course file is in both folders, with the same bytes. A failure names the file only:
+// the bytes of a picture are nothing to read in a message.
+void expectSameCourse(const fs::path& folder, const fs::path& expected) {
+    for (const std::string& name : courseFiles()) {
+        if (!fs::exists(folder / name) || !fs::exists(expected / name)) {
+            ADD_FAILURE() << name << " is missing from " << folder << " or " << expected;
+            continue;
+        }
+        EXPECT_TRUE(harness::readFile(folder / name) == harness::readFile(expected / name))
+            << name << " in " << folder << " is not the one in " << expected;
+    }
+}
+
+// One of a hole's items 1-7 in COURSE.DAT as a number; -1 when it is none.
+double numberItem(const std::array<std::string, 7>& items, glen::HoleItem item) {
+    return course::plainNumber(items[static_cast<std::size_t>(item - 1)]).value_or(-1);
+}
+
 struct Bundled : ::testing::Test {
     static void SetUpTestSuite() {
         disk = new harness::TempDir;
-        course::buildCourse(course::readCourseSource(SOURCE), SOURCE, disk->path);
+        source = course::readCourseSource(SOURCE);
+        course::buildCourse(source, SOURCE, disk->path);
     }
     static void TearDownTestSuite() { delete disk; }
     static harness::TempDir* disk;
+    static course::CourseSource source;  // what the disk was built from
 };
 harness::TempDir* Bundled::disk = nullptr;
+course::CourseSource Bundled::source;
 
 TEST_F(Bundled, PassesItsOwnCheck) {
     const course::CheckReport report = course::checkDisk(disk->path);
@@ -39,8 +76,29 @@
     EXPECT_TRUE(report.problems.empty() && report.warnings.empty()) << all;
 }
 
+// COURSE.DAT says of every hole what the source says: its length, tee, pin and par, and in
+// item 1 its name and dog-leg points.
+TEST_F(Bundled, HoldsEveryHoleAsTheSourceGivesIt) {
+    const course::DiskCourse built = course::readDiskCourse(disk->path);
+    EXPECT_EQ(built.name, source.name);
+    EXPECT_EQ(course::plainNumber(built.holeCount).value_or(-1), 18);
+    EXPECT_FALSE(built.endedEarly);
+    ASSERT_EQ(built.holes.size(), source.holes.size());
+    for (std::size_t i = 0; i < source.holes.size(); ++i) {
+        const course::HoleSource& h = source.holes[i];
+        const std::array<std::string, 7>& items = built.holes[i];
+        SCOPED_TRACE(h.file);
+        EXPECT_EQ(items[glen::ITEM_SPARE - 1], course::spareItem(h));
+        EXPECT_EQ(numberItem(items, glen::ITEM_LENGTH), course::holeLength(h));
+        EXPECT_EQ(numberItem(items, glen::ITEM_TEE_X), h.tee.x);
+        EXPECT_EQ(numberItem(items, glen::ITEM_TEE_Y), h.tee.y);
+        EXPECT_EQ(numberItem(items, glen::ITEM_PIN_X), h.pin.x);
+        EXPECT_EQ(numberItem(items, glen::ITEM_PIN_Y), h.pin.y);
+        EXPECT_EQ(numberItem(items, glen::ITEM_PAR), h.par);
+    }
+}
+
 TEST_F(Bundled, IsEighteenHolesOfParSeventyToSeventyTwo) {
-    const course::CourseSource source = course::readCourseSource(SOURCE);
     EXPECT_TRUE(course::validCourseName(source.name));
     ASSERT_EQ(source.holes.size(), 18u);
     int par = 0, threes = 0, fives = 0;
@@ -67,6 +125,13 @@
               harness::readFile(SOURCE / "distance.clb"));
 }
 
+// The disk that ships is, byte for byte, the one that the tests of this suite judge.
+TEST_F(Bundled, IsTheDiskThatShips) {
+    expectSameCourse(shippedDisk(), disk->path);
+    EXPECT_EQ(harness::readFile(shippedDisk() / "distance.clb"),
+              harness::readFile(disk->path / "distance.clb"));
+}
+
 // The robot's keys for every hole, typed into the whole program: the round runs from the
 // start-up through the eighteen holes to the summary, with the robot's own score.
 TEST_F(Bundled, TheRobotsKeysPlayAWholeRoundThroughTheProgram) {
@@ -92,9 +157,16 @@
 TEST_F(Bundled, TheClassARobotFinishesEveryHoleInAtLeast54Seconds) {
     const course::Analysis a = course::analyseDisk(disk->path, {glen::HandicapClass::A}, {}, 1,
                                                    course::PlayerModel::Exact);
+    EXPECT_EQ(a.courseName, source.name);
     ASSERT_EQ(a.holes.size(), 18u);
-    for (const course::HoleSummary& h : a.holes) {
+    ASSERT_EQ(source.holes.size(), 18u);
+    for (std::size_t i = 0; i < a.holes.size(); ++i) {
+        const course::HoleSummary& h = a.holes[i];
+        SCOPED_TRACE(source.holes[i].file);
+        EXPECT_EQ(h.hole, source.holes[i].number);
+        EXPECT_EQ(h.par, source.holes[i].par);
         const course::ClassSummary& s = h.byClass[0];
+        EXPECT_EQ(s.plays, course::SECONDS);
         EXPECT_GE(s.plays - s.nineStrokeRule, 54) << "hole " << h.hole;
     }
 }
@@ -120,12 +192,9 @@
     const fs::path keys = xdg.path / "start.keys";
     harness::writeFile(keys, "n3 ");  // palette, drive C, any key: the course file is read
     ASSERT_EQ(runLauncher(xdg.path, keys), 3);  // the script is used up at the handicap
-    EXPECT_EQ(harness::readFile(drive / "COURSE.DAT"),
-              harness::readFile(fs::path(harness::builtFile(GLEN_COURSE_DISK)) / "COURSE.DAT"));
-    EXPECT_EQ(harness::readFile(drive / "GLENLINK.u18"),
-              harness::readFile(fs::path(harness::builtFile(GLEN_COURSE_DISK)) / "GLENLINK.u18"));
+    expectSameCourse(drive, shippedDisk());
     EXPECT_EQ(harness::readFile(data / "distance.clb"),
-              harness::readFile(fs::path(harness::builtFile(GLEN_COURSE_DISK)) / "distance.clb"));
+              harness::readFile(shippedDisk() / "distance.clb"));
 
     const std::string clubs =
         " 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 \r\n 10 , 11 , 12 , 13 , 14 , 15 , 16 , 17 \r\n";
@@ -139,8 +208,7 @@
     // Drive A's copy is the launcher's: a damaged file of it is put right at the next start.
     harness::writeFile(data / "drive-a" / "COURSE.DAT", "damaged");
     ASSERT_EQ(runLauncher(xdg.path, keys), 3);
-    EXPECT_EQ(harness::readFile(data / "drive-a" / "COURSE.DAT"),
-              harness::readFile(fs::path(harness::builtFile(GLEN_COURSE_DISK)) / "COURSE.DAT"));
+    expectSameCourse(data / "drive-a", shippedDisk());
 }
 
 }  // namespace
